A message that goes far past its first segment can be written as a file that our own reader refuses. All the room after the first segment comes in small pieces of the same size. A package well past the 4 GiB that one segment holds therefore ends up with more than the 511 segments that parsing accepts, yet the write reports success. Such messages should be written with few enough segments to be read back. If a message still has too many, the write should fail with a Capnp error and output nothing.

The parser has a fixed limit on segments. It takes the count from the segment table and returns a Capnp error when that count is above `kMaxSegments`, which is 511. The writers have no matching limit: both `write_message` functions build the message, write whatever segments come out, and return success.

The number of segments is decided in `SegmentBuilder::allocateSegment`. Once the first segment is gone, every request gets the larger of `minimum_size` and `kMinimumNextSegmentWords`, capped at `kMaxSegmentWords`. The message layer asks for just the object it is about to place, so for small objects the answer is 8192 words each time. The comment on the constant says that later segments grow by at least this many words, but nothing in the size calculation grows.

This is reachable without any mistake in measuring. A segment holds at most 2^29 - 1 words, just under 4 GiB, and both writers clamp the first segment with `std::min` to `kMaxSegmentWords`. A message measured larger than that gets a full first segment and takes the remainder in pieces of 8192 words. With 510 such pieces the remainder can be at most 4,177,920 words, about 32 MiB, before the count passes 511.

Take a message measured at 541,870,911 words, which is 5,000,000 more than one segment holds, with only small objects in the remainder. Under the present lines it needs at least 611 further segments, so at least 612 in total. The write succeeds, and parsing the result gives "message has too many segments: " followed by that number. The user finds out only when loading the file, which may be long after the model that produced it is gone.

The fix belongs in the segment sizes. I let each further segment be at least twice as large as the one before it, starting at the present 8192 words and never going above `kMaxSegmentWords`. For the same message, ten further segments offer 8,380,416 words, so the total is about eleven segments instead of 612. The first sixteen further segments together hold 536,862,720 words, nearly another 4 GiB, and the next one already has the maximum size.

Doubling needs no new state. `more_` already owns the further segments in order, so the size of its last entry is all that `next_segment_words` has to look at. That matters because `SegmentBuilder` is declared in a header that other sources include, and I want to leave its members alone. It also means that a large object steers the growth: after a segment of 100,000 words made for one blob, the next has at least 200,000.

I consider two other ways. Raising `kMinimumNextSegmentWords` only moves the threshold, and it makes a message that outgrows its size by a few words pay for a large zeroed block. Sizing the second segment from the measured remainder would be tighter, but the builder is not told the measured size, and the measurement probably leaves out the extra words that pointers between segments take. Doubling works whether the measurement is right or not.

Doubling has a cost in memory. The last segment can be about as large as all the further segments before it, and it is zeroed in full even if little of it is used. Only words that are used reach the output, so file size does not suffer. For messages of this size I accept that, since the alternative is a file that cannot be read.

Growth alone makes the limit very remote, but it leaves the writers relying on arithmetic that nobody checks. I therefore put the limit into one function, `check_segment_count`, and call it from the parser and from each path that can write several segments. The parser keeps its exact condition and text, so its results do not change. A writer that meets the limit returns the same Capnp description, which is better than success followed by a refusal on reading.

The check has to come before any output. In `append_copy` it runs before the vector is resized. In the stream version of `write_message` I take the segments from the builder first, check their number, and then pass those segments to `capnp::writeMessage`, so a refused message leaves the stream untouched. Passing the segments instead of the builder should give the same bytes, because it is the same framing of the same segments.

`build_in_place` needs more care, because by then the vector has already been enlarged to hold the message. The catch block in `write_message` restores the old size only for exceptions, and a returned error does not pass through it. So the function itself resizes the vector back to `old` before returning the error. The branch with one segment in its final place needs no check, as one segment is always within the limit.

Both helpers now return `Result<void>`, and the vector version of `write_message` returns what they give it. Its signature stays as it is, and it already returns a `Result`, so callers compile unchanged. The report encoder returns the result of `write_message` directly, so an error reaches its caller. The package writer probably does the same with the stream version, which is worth confirming.

A test does not need 4 GiB. Calling `write_message` with a measured size of 1 word and a fill that stores 600 blobs of 5000 words each is enough, at about 24 MB. Today two such blobs do not fit into 8192 words, so each takes a segment of its own and parsing refuses the message. With doubling, the further segments hold 1, 3, 6, 13, 26, 52, 104 and 209 blobs, and the ninth takes the remaining 186, so the message has about ten segments. The test should parse the bytes and compare the blobs.

A smaller test can call `allocateSegment` directly, since it is public. After the first segment has been handed out, three requests for 1 word should return 8192, 16384 and 32768 words, where today all three return 8192. Messages that fit their first segment should also be pinned to the same bytes as before, because they never ask for a further segment. The writers' refusal is impractical to trigger through real data, as it would take hundreds of segments of the maximum size, so I rely on the check being the same function that the parser tests exercise.

@@ -52,8 +52,11 @@
 }
 
 constexpr std::size_t kWordBytes = sizeof(capnp::word);
-// Segments beyond the first grow by at least this many words.
+// The first segment that a message takes beyond the one given to its builder has at least this
+// many words; each one after it has at least twice the words of the one before, up to
+// kMaxSegmentWords.
 constexpr std::size_t kMinimumNextSegmentWords = 8192;
+// The most segments a message may have, whether it is read or written.
 constexpr std::uint64_t kMaxSegments = 511;
 constexpr std::size_t kSingleSegmentTableBytes = 8;
 using encoding::kMaxSegmentWords;
@@ -70,20 +73,43 @@
 
 PackageError framing_error(std::string description) { return CapnpError{std::move(description)}; }
 
-// Appends the message of a builder whose segments lie elsewhere.
-void append_copy(std::vector<std::uint8_t>& output,
-                 kj::ArrayPtr<const kj::ArrayPtr<const capnp::word>> segments) {
+// Fails when a message has more segments than kMaxSegments. The parser and the writers share this
+// check, so that no message is written that could not be read back for its number of segments.
+Result<void> check_segment_count(std::uint64_t segment_count) {
+  if (segment_count > kMaxSegments) {
+    return std::unexpected(
+        framing_error(reason::text("message has too many segments: ", segment_count)));
+  }
+  return {};
+}
+
+// The words to allocate for the segment that follows those of `more`, the segments taken so far
+// beyond the first, when at least `minimum_size` words are asked for. Doubling keeps the number
+// of segments small however far the message goes beyond its first segment.
+std::size_t next_segment_words(const std::vector<kj::Array<capnp::word>>& more,
+                               std::size_t minimum_size) {
+  const std::size_t grown = more.empty() ? kMinimumNextSegmentWords : 2 * more.back().size();
+  return std::min<std::size_t>(std::max(minimum_size, grown), kMaxSegmentWords);
+}
+
+// Appends the message of a builder whose segments lie elsewhere. On failure `output` is left as
+// it was.
+Result<void> append_copy(std::vector<std::uint8_t>& output,
+                         kj::ArrayPtr<const kj::ArrayPtr<const capnp::word>> segments) {
+  ZOR_TRY(check_segment_count(segments.size()));
   const std::size_t old = output.size();
   const std::size_t bytes = capnp::computeSerializedSizeInWords(segments) * kWordBytes;
   output.resize(old + bytes);
   kj::ArrayOutputStream stream(kj::arrayPtr(output.data() + old, bytes));
   capnp::writeMessage(stream, segments);
+  return {};
 }
 
 // Builds the message in place inside `output`, which must already hold `old` bytes followed by
-// the zeroed room for the table of one segment and `words` words, the segment word-aligned.
-void build_in_place(std::vector<std::uint8_t>& output, std::size_t old, std::size_t words,
-                    kj::FunctionParam<void(capnp::MessageBuilder&)>& fill) {
+// the zeroed room for the table of one segment and `words` words, the segment word-aligned. When
+// an error is returned, `output` holds its `old` bytes only.
+Result<void> build_in_place(std::vector<std::uint8_t>& output, std::size_t old, std::size_t words,
+                            kj::FunctionParam<void(capnp::MessageBuilder&)>& fill) {
   std::uint8_t* table = output.data() + old;
   auto first =
       kj::arrayPtr(reinterpret_cast<capnp::word*>(table + kSingleSegmentTableBytes), words);
@@ -97,13 +123,18 @@
     kj::ArrayOutputStream stream(kj::arrayPtr(table, used));
     capnp::writeMessage(stream, segments);
     output.resize(old + used);
-    return;
+    return {};
   }
   // The message outgrew its measured size: lay it out flat and move that into place.
+  if (auto counted = check_segment_count(segments.size()); !counted) {
+    output.resize(old);
+    return counted;
+  }
   kj::Array<capnp::word> flat = capnp::messageToFlatArray(segments);
   output.resize(old);
   const auto bytes = flat.asBytes();
   output.insert(output.end(), bytes.begin(), bytes.end());
+  return {};
 }
 
 }  // namespace
@@ -115,8 +146,7 @@
       return first_;
     }
   }
-  const std::size_t size = std::max<std::size_t>(minimum_size, kMinimumNextSegmentWords);
-  more_.push_back(zeroed_words(std::min<std::size_t>(size, kMaxSegmentWords)));
+  more_.push_back(zeroed_words(next_segment_words(more_, minimum_size)));
   return more_.back();
 }
 
@@ -129,15 +159,13 @@
       output.reserve(old + in_place_bytes);
       if (word_aligned(output.data() + old + kSingleSegmentTableBytes)) {
         output.resize(old + in_place_bytes);
-        build_in_place(output, old, words, fill);
-        return {};
+        return build_in_place(output, old, words, fill);
       }
     }
     auto first = zeroed_words(std::min<std::size_t>(words, kMaxSegmentWords));
     SegmentBuilder builder(first);
     fill(builder);
-    append_copy(output, builder.getSegmentsForOutput());
-    return {};
+    return append_copy(output, builder.getSegmentsForOutput());
   } catch (...) {
     output.resize(old);
     throw;
@@ -149,7 +177,10 @@
   auto first = zeroed_words(std::min<std::size_t>(words, kMaxSegmentWords));
   SegmentBuilder builder(first);
   fill(builder);
-  capnp::writeMessage(output, builder);
+  // Checked before the first byte goes out, so that a refused message leaves the sink untouched.
+  const auto segments = builder.getSegmentsForOutput();
+  ZOR_TRY(check_segment_count(segments.size()));
+  capnp::writeMessage(output, segments);
   return {};
 }
 
@@ -159,10 +190,7 @@
     return std::unexpected(framing_error("premature end of input: no segment table"));
   }
   const std::uint64_t segment_count = std::uint64_t{load_u32_le(input.data())} + 1;
-  if (segment_count > kMaxSegments) {
-    return std::unexpected(
-        framing_error(reason::text("message has too many segments: ", segment_count)));
-  }
+  ZOR_TRY(check_segment_count(segment_count));
   const std::uint64_t table_bytes = (4 * (1 + segment_count) + 7) / 8 * 8;
   if (input.size() < table_bytes) {
     return std::unexpected(framing_error("premature end of input inside the segment table"));
